When a render test finds that two pictures which should be equal are not, the failure gives only the picture's name or a fixed sentence. It does not say whether one pixel or the whole frame changed, where the change is, or how large it is, so someone has to find and compare the files by hand. The picture equality checks should report this themselves, and should say when only the PNG bytes differ. The sequence check should also fail if its two files are missing, which today counts as equal. No existing check may become weaker.

Four checks in this test program expect two pictures to be equal: stills from two runs, pictures under `saving` and `whole`, a sequence frame against the still at its time, and the still of each device against a reference. Each of them hands a plain `==` to `EXPECT_TRUE`. On failure, gtest knows only that the expression was false, so the reader gets `name`, or a sentence such as "draws another picture", and nothing about the pictures themselves.

For a renderer, that is the information that matters. A single pixel off by one level suggests rounding, while a full frame off by a few levels suggests a wrong blend, and a difference in size suggests something else again. The test already has the data in hand, or can load it with `LoadPng`, and simply throws it away. The files lie in fresh directories from `MakeTempDir`, whose paths these failure messages do not print either, so even a comparison by hand starts with a search.

There is also a real hole in the sequence check. It compares `ReadFile(dir + "/000001.png")` with `ReadFile(stills + "/020.100.png")` directly, and the tests elsewhere rely on `ReadFile` giving an empty string for a missing file. If neither file exists, both sides are empty and the check passes. The stills and device checks guard against this with an `ASSERT_FALSE` on emptiness, but the sequence check has no such guard beside it.

I want gtest's own mechanism for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, prints its message on failure, and still appends whatever the test streams after it. The existing explanations therefore stay in place, and the new text joins them. Switching to `EXPECT_EQ` on the strings or vectors would be shorter, but it would dump PNG bytes or a long run of channel values, which says little about position or size of the error.

Two helpers are needed, because the checks make two different promises. `SamePixels` compares decoded `Picture` values, which is what the `saving` and `whole` check does today. `SamePngFiles` compares files byte for byte, which the other three checks do today. I must not replace the byte comparison with a pixel comparison, since that would loosen those tests. Bytes decide the verdict, and the pixels are decoded only to explain a failure.

`SamePixels` looks at the dimensions first and reports both sizes if they disagree. That order also matters for safety: `At` computes its index from the picture's own width, so walking two pictures with the same x and y makes sense only once the sizes match. After that, equal `rgb` vectors mean success. Otherwise it counts the pixels with any differing channel, remembers the first one in row order, and keeps the largest channel difference. The subtraction of two `unsigned char` values is done in `int`, so `std::abs` gives the true distance. `std::max` needs `<algorithm>`, which the include block lacks.

Take two 64x36 stills that differ in one pixel, at x 10 and y 4, by 3 levels in one channel. With the present sequence check, the failure shows a false expression and the sentence about frame 1. With the helper, the message also says "1 of 2304 pixels differ, first at (10, 4), by up to 3 of 255 in a channel". Now take the case where both `000001.png` and `020.100.png` are absent: today `"" == ""` is true and the check passes, while `SamePngFiles` fails and names the first path as missing or empty.

A third outcome needs its own wording. Two PNG files can hold different bytes and still decode to the same pixels, for example through a different compression setting. `SamePixels` would then report success, so `SamePngFiles` has to turn that into a failure of its own and say that the bytes differ but the decoded pixels do not. The same text would appear if neither file could be decoded, because `LoadPng` returns an empty picture for each; the sentence is still true there, and the check still fails as it should.

In the device check, `still` and `reference` hold file contents, and the helper needs paths. I let both hold paths instead. The emptiness assertion then reads the file through `ReadFile(still)`, and `reference.empty()` keeps its meaning of "no device has drawn yet". On the first device the file is compared with itself, just as the contents are compared with themselves today. The stills check likewise loses its local copy of the bytes but keeps its assertion that the first file is not empty.

None of this changes what the renderer is asked to do, since the command lines stay as they are. The extra cost on a passing run is a few repeated reads of small files, because decoding happens only after a byte mismatch. The messages themselves get no test of their own: they appear only on failure, and the verdicts are what the existing cases pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,49 @@
                                   stream, "-show_entries", "stream=" + entry, "-of",
                                   "default=noprint_wrappers=1:nokey=1", file});
     return r.status == 0 && !r.out.empty() ? std::atof(r.out.c_str()) : -1.0;
+}
+
+// Whether two pictures are equal and, if not, how they differ: their sizes, or
+// the number of differing pixels, the first of them and the largest step.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                           << "x" << b.height << " pixels";
+    if (a.rgb == b.rgb)
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
+            if (step == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, step);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, first at (" << firstX
+           << ", " << firstY << "), by up to " << largest << " of 255 in a channel";
+}
+
+// Whether two PNG files are there and hold the same bytes. The pixels are
+// decoded only to explain a difference, never to excuse one.
+testing::AssertionResult SamePngFiles(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+        if (ReadFile(path).empty())
+            return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (ReadFile(a) == ReadFile(b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult pixels = SamePixels(LoadPng(a), LoadPng(b));
+    if (pixels)
+        return testing::AssertionFailure() << "the bytes differ, the decoded pixels do not";
+    return pixels;
 }
 
 } // namespace
@@ -74,9 +118,8 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     for (const char* name : {"/020.000.png", "/100.000.png"}) {
-        std::string a = ReadFile(first + name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == ReadFile(second + name)) << name;
+        ASSERT_FALSE(ReadFile(first + name).empty()) << name;
+        EXPECT_TRUE(SamePngFiles(first + name, second + name)) << name;
         Picture p = LoadPng(first + name);
         EXPECT_EQ(p.width, 160);
         EXPECT_EQ(p.height, 90);
@@ -116,7 +159,7 @@
                       std::stod(times.substr(start, comma - start)));
         const Picture a = LoadPng(saving + name);
         ASSERT_EQ(a.width, 640) << name;
-        EXPECT_TRUE(a.rgb == LoadPng(whole + name).rgb) << name << " differs";
+        EXPECT_TRUE(SamePixels(a, LoadPng(whole + name))) << name << " differs";
         ++compared;
         start = comma == std::string::npos ? times.size() : comma + 1;
     }
@@ -151,7 +194,7 @@
 
     std::string stills = MakeTempDir();
     ASSERT_EQ(Render({"--at", "20.1", "--size", "64x36", "--out", stills}).status, 0);
-    EXPECT_TRUE(ReadFile(dir + "/000001.png") == ReadFile(stills + "/020.100.png"))
+    EXPECT_TRUE(SamePngFiles(dir + "/000001.png", stills + "/020.100.png"))
         << "frame 1 of a 10 fps sequence from 20 s is the picture at 20.1 s";
 }
 
@@ -202,11 +245,12 @@
             arguments.insert(arguments.end(), {"--device", device});
         CommandResult r = Render(arguments);
         ASSERT_EQ(r.status, 0) << device << ": " << r.err;
-        const std::string still = ReadFile(dir + "/100.000.png");
-        ASSERT_FALSE(still.empty()) << device;
+        const std::string still = dir + "/100.000.png";
+        ASSERT_FALSE(ReadFile(still).empty()) << device;
         if (reference.empty())
             reference = still;
-        EXPECT_TRUE(still == reference) << "--device " << device << " draws another picture";
+        EXPECT_TRUE(SamePngFiles(still, reference))
+            << "--device " << device << " draws another picture";
     }
 }
 
